parseImage refuses a file that holds the plug-in's saved host chunk. The chunk starts with a format version instead of the magic, so the user is told that the file "was not written by this plug-in (foreign magic)", although the plug-in's ID stands four bytes further on. Please make parseImage accept such files in either byte order, both for the current chunk (a prefix and then an image) and for the older chunk of fixed preset blocks, including its current preset. Preset and bank files must parse exactly as they do today, and files that belong to another plug-in must still be refused.

parseImage looks for the plug-in's magic in one place only, at byte 0. It calls isSwapped with offset 0, and isSwapped compares the four bytes there with the ID, once as read and once byte-reversed, and throws the foreign magic message if neither matches. That is right for preset and bank files, whose header starts with the magic. A chunk starts with a 32-bit version and has the magic at kChunkMagicOffset, which is 4, so every chunk fails this test before anything else is examined.

The message is therefore wrong as well as unhelpful. A chunk does come from this plug-in, and most of what it holds is already within reach of the readers here. RecordLayout.h describes two forms. The current one is version 0x02000000, the magic, and then an image. The older one is version 0x01000000, the magic, a preset count, the current preset, four more words, and then the presets as fixed blocks.

For the current form, the only obstacle is position. FieldReader and readRecords both count offsets from the start of the buffer, while the image inside a chunk starts at byte 8. One way out is to copy everything after the prefix into a new Bytes and parse that. I prefer to give FieldReader a start position, with offsets counted from it and a size() that reports the bytes from there to the end. An image then reads the same wherever it lies, and no second buffer has to outlive the reader that refers to it.

That choice has a consequence for readRecords. It compares bytes.size() with kHeaderBytes, with at and with body. Once at and body count from the image's start, comparing them with the size of the whole buffer would overstate the remaining space by the 8 prefix bytes. All three comparisons have to use in.size(), and with that the Bytes parameter has no further use, so I drop it. The start defaults to 0, so a FieldReader built with two arguments behaves as it does now.

The switch on the type byte moves into a helper, parseImageAt, which takes the start position. A file of its own is parsed at 0 and a chunk's image at kChunkPrefixBytes. The helper takes the byte order from the image's own magic, exactly as parseImage does now, so a prefix followed by another plug-in's image is still refused with the foreign magic message. The type byte goes through the same switch too, so a single preset wrapped in a chunk comes out as a preset and not as a bank.

The older chunk needs its own small function, because its header is different: the preset count is at offset 8, the current preset is at offset 12, and the blocks start at offset 32. The blocks themselves are a name followed by floats from slot 0, which readLegacyPreset already handles. The arithmetic that the kTypeLegacyBank case uses to share the remaining bytes among the presets is what I want here as well, so I move it into readLegacyBank, which takes the first offset and the number of presets. The bank case passes kRecognisedBytes and kBankPresets and gets the same result as before.

One point is an inference. The layout calls the older chunk's blocks fixed but does not state their size, so I divide the bytes after the header by the declared count, as the old bank file does. This is probably right, since the layout describes the preset and bank blocks in one breath, but it should still be checked against a real chunk of that age. The four words between the current preset and the blocks have no documented meaning, and I leave them unread.

The declared count is used as a divisor and as the number of presets produced, so it has to be sensible. I accept 1 to kBankPresets, which is 21, and throw a RunError that names the count otherwise. A smaller count is fine and simply yields records for fewer presets. The current preset is passed on as it stands, which is also what readRecords does with the field in a bank's header.

Recognition must not disturb files that load today. The leading magic is therefore tested first, and if it matches in either order, the file is a bare image and goes down the existing path. Only after that do I look at offset 4, and a file counts as a chunk only if the magic is there and the version, read in the order that magic gives, is one of the two known values. To ask this without throwing, I split the comparison out of isSwapped into orderOf, which answers native, swapped or foreign. isSwapped keeps its contract and its message.

A file with the plug-in's magic at offset 4 but an unknown version still falls through to the bare image path and gets the foreign magic message it gets now. I considered a separate message for it, but such a file could only come from a layout nobody has described here, and keeping the present refusal is the cautious choice. Likewise, a file of 5 to 7 bytes cannot hold a chunk prefix, so it is treated as a bare image exactly as before.

Take a current chunk in native order that holds a bank with one value record: 8 prefix bytes, 41 header bytes, and a record of 12 plus 20 bytes, 81 bytes in all. Today the first word reads as 0x02000000, matches the ID in neither order, and parseImage throws. With the new code the magic is found at offset 4 and the version is kFormatVersion, so the image is parsed from byte 8. in.size() is then 73, the record head is read at offset 41 of the image, and its body ends at 73, exactly at the end.

Take also an older chunk with 21 presets of 94 values each. A block is 24 + 94 * 4 = 400 bytes, so the file has 32 + 21 * 400 = 8432 bytes. Today it is refused in the same way. Under the new code the division gives 400 bytes per preset and 94 floats, the last preset starts at byte 8032, and the result is a bank with 21 names and 1974 values, plus the current preset from offset 12. Written in the other byte order, the same chunk gives the same numbers, because every field goes through FieldReader.

The callers in Session.cpp pass the result of readFile straight to parseImage and hand banks on through buildChunk, so they need no change. They see an ordinary PresetImage and never learn that the file was a chunk. The value range check still applies to everything read from a chunk, because both paths end in the same readers.

Tests should pin down that parseImage applied to the output of buildChunk for a bank gives back the same records and current preset, and that a byte-reversed copy does too. An older chunk built by hand should yield its names, values and current preset, and counts of 0 and 22 should be refused. A chunk cut in the middle of its last record should be reported as truncated, which is the case that catches a size still measured from the start of the buffer. Finally, a foreign ID at both offset 0 and offset 4 should still give the foreign magic message.

@@ -3,7 +3,9 @@
  * writes that list back as a record image or a chunk. parseImage finds the byte order by matching
  * the leading magic against the plug-in's ID in either order. It then dispatches on the type byte,
  * either to the record reader or to the fixed older layouts, checking bounds and value ranges on
- * the way. buildImage and buildChunk always write this machine's byte order, so anything parsed
+ * the way. A file that holds a saved chunk instead, with the magic behind a version word, is
+ * recognised too: the current chunk is an image behind a prefix, the older one a header and fixed
+ * preset blocks. buildImage and buildChunk always write this machine's byte order, so anything parsed
  * comes out in native order. The chunk helpers read and patch only the current-preset field, and
  * keep whatever byte order the chunk already has.
  */
@@ -29,11 +31,18 @@
 public:
     // Holds a reference to the bytes, so a reader must not outlive its buffer. It checks no
     // bounds; each caller proves a field lies inside the buffer before asking for it.
-    FieldReader(const Bytes& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
-
+    // Offsets count from `start`, which must lie inside the buffer, so that an image behind a
+    // chunk's prefix reads like one in a file of its own.
+    FieldReader(const Bytes& bytes, bool swapped, size_t start = 0)
+        : bytes_(bytes), swapped_(swapped), start_(start) {}
+
+    // The number of bytes from the start position to the end of the buffer.
+    size_t size() const { return bytes_.size() - start_; }
+
+    unsigned char u8(size_t offset) const { return bytes_[start_ + offset]; }
     uint32_t u32(size_t offset) const {
         uint32_t v;
-        std::memcpy(&v, bytes_.data() + offset, 4);
+        std::memcpy(&v, bytes_.data() + start_ + offset, 4);
         // A swapped image is byte-reversed after the native read, so a field written on a machine
         // of either order reads back as the same number.
         return swapped_ ? __builtin_bswap32(v) : v;
@@ -46,7 +55,7 @@
         return v;
     }
     std::string name(size_t offset) const {
-        const char* p = reinterpret_cast<const char*>(bytes_.data() + offset);
+        const char* p = reinterpret_cast<const char*>(bytes_.data() + start_ + offset);
         // strnlen stops at the first zero or after kNameSize bytes. A name that fills the whole
         // field without a terminator is still read, and never past the field.
         return std::string(p, strnlen(p, kNameSize));
@@ -55,6 +64,7 @@
 private:
     const Bytes& bytes_;
     bool swapped_;
+    size_t start_;
 };
 
 uint32_t raw32(const unsigned char* p) {
@@ -63,16 +73,24 @@
     return v;
 }
 
-// Settles the byte order from the magic at `offset`.
-bool isSwapped(const Bytes& bytes, size_t offset, int32_t uniqueId, const std::string& label) {
-    // The magic is compared as read and byte-reversed; if it matches neither, the bytes belong to
-    // another plug-in or are not an image. An ID that reads the same in both orders is taken as
-    // native.
+enum class Order { Native, Swapped, Foreign };
+
+// Compares the four bytes at `offset` with the plug-in's ID, as read and byte-reversed. If they
+// match neither, the magic is foreign. An ID that reads the same in both orders is taken as native.
+Order orderOf(const Bytes& bytes, size_t offset, int32_t uniqueId) {
     const uint32_t magic = raw32(bytes.data() + offset);
     const auto id = static_cast<uint32_t>(uniqueId);
-    if (magic == id) return false;
-    if (magic == __builtin_bswap32(id)) return true;
-    throw RunError(label + " was not written by this plug-in (foreign magic)");
+    if (magic == id) return Order::Native;
+    if (magic == __builtin_bswap32(id)) return Order::Swapped;
+    return Order::Foreign;
+}
+
+// Settles the byte order from the magic at `offset`. With a foreign magic the bytes belong to
+// another plug-in or are not an image, and are refused.
+bool isSwapped(const Bytes& bytes, size_t offset, int32_t uniqueId, const std::string& label) {
+    const Order order = orderOf(bytes, offset, uniqueId);
+    if (order == Order::Foreign) throw RunError(label + " was not written by this plug-in (foreign magic)");
+    return order == Order::Swapped;
 }
 
 void checkValue(float value, uint32_t slot, const std::string& label) {
@@ -103,17 +121,28 @@
     }
 }
 
-void readRecords(const Bytes& bytes, const FieldReader& in, const std::string& label, PresetImage& out) {
-    if (bytes.size() < kHeaderBytes) throw RunError(label + " is too short to hold a preset or bank");
+// The presets of an older bank. The bytes from `first` on are shared evenly among `count` presets,
+// and any remainder of the division is left unread. Each share's size decides how many floats that
+// preset holds. The caller has checked that `first` lies inside the buffer and `count` is positive.
+void readLegacyBank(const FieldReader& in, size_t first, int32_t count, const std::string& label,
+                    PresetImage& out) {
+    const size_t perPreset = (in.size() - first) / static_cast<size_t>(count);
+    if (perPreset < kLegacyNameBytes) throw RunError(label + " is too short to hold a bank");
+    for (int32_t p = 0; p < count; ++p)
+        readLegacyPreset(in, first + p * perPreset, (perPreset - kLegacyNameBytes) / 4, p, label, out);
+}
+
+void readRecords(const FieldReader& in, const std::string& label, PresetImage& out) {
+    if (in.size() < kHeaderBytes) throw RunError(label + " is too short to hold a preset or bank");
     const int32_t count = in.i32(kRecordCountOffset);
     if (count < 0) throw RunError(label + " declares a negative number of records");
     out.currentPreset = in.i32(kCurrentPresetOffset);
     size_t at = kHeaderBytes;
     for (int32_t i = 0; i < count; ++i) {
-        // at never exceeds the buffer size. It starts at kHeaderBytes, which was checked, and each
+        // at never exceeds in.size(). It starts at kHeaderBytes, which was checked, and each
         // record moves it to the end of a body checked to fit, so the unsigned subtraction cannot
         // wrap.
-        if (bytes.size() - at < kRecordHeadBytes)
+        if (in.size() - at < kRecordHeadBytes)
             throw RunError(label + " is truncated: it declares " + std::to_string(count) + " records but holds " +
                            std::to_string(i));
         const uint32_t type = in.u32(at);
@@ -122,7 +151,7 @@
         const size_t body = at + kRecordHeadBytes;
         // The body size comes from the file, so it is tested against the bytes left rather than
         // added to body, where the sum could overflow.
-        if (bytes.size() - body < size)
+        if (in.size() - body < size)
             throw RunError(label + " is truncated: record " + std::to_string(i + 1) + " runs past its end");
         // A name or value record whose body is too small for its fields falls through like an
         // unknown type and is skipped, but the loop still advances past its declared size.
@@ -161,45 +190,79 @@
     put32(out, bits);
 }
 
-}  // namespace
-
-PresetImage parseImage(const Bytes& bytes, int32_t uniqueId, const std::string& label) {
-    if (bytes.size() < kRecognisedBytes) throw RunError(label + " is too short to hold a preset or bank");
-    const bool swapped = isSwapped(bytes, 0, uniqueId, label);
-    const FieldReader in(bytes, swapped);
+// Parses the image that begins at `start`: byte 0 of a preset or bank file, or the first byte
+// behind the prefix of a chunk.
+PresetImage parseImageAt(const Bytes& bytes, size_t start, int32_t uniqueId, const std::string& label) {
+    if (bytes.size() < start + kRecognisedBytes) throw RunError(label + " is too short to hold a preset or bank");
+    const bool swapped = isSwapped(bytes, start, uniqueId, label);
+    const FieldReader in(bytes, swapped, start);
     PresetImage out;
-    switch (bytes[kTypeOffset]) {
+    switch (in.u8(kTypeOffset)) {
         case kTypePreset:
-            readRecords(bytes, in, label, out);
+            readRecords(in, label, out);
             // A single preset carries no selection of its own, so the field read from its header
             // is cleared to 0.
             out.currentPreset = 0;
             break;
         case kTypeBank:
             out.bank = true;
-            readRecords(bytes, in, label, out);
+            readRecords(in, label, out);
             break;
         case kTypeLegacyPreset:
-            if (bytes.size() < kRecognisedBytes + kLegacyNameBytes) throw RunError(label + " is too short to hold a preset");
+            if (in.size() < kRecognisedBytes + kLegacyNameBytes) throw RunError(label + " is too short to hold a preset");
             // Float count is the bytes after the name divided by 4, with any partial float
             // ignored; for example, 10 bytes after the name give 2 values.
-            readLegacyPreset(in, kRecognisedBytes, (bytes.size() - kRecognisedBytes - kLegacyNameBytes) / 4, 0, label, out);
+            readLegacyPreset(in, kRecognisedBytes, (in.size() - kRecognisedBytes - kLegacyNameBytes) / 4, 0, label, out);
             break;
-        case kTypeLegacyBank: {
+        case kTypeLegacyBank:
             out.bank = true;
-            // The bytes after the header are shared evenly among the bank's presets, and any
-            // remainder of the division is left unread. Each share's size decides how many floats
-            // that preset holds.
-            const size_t perPreset = (bytes.size() - kRecognisedBytes) / kBankPresets;
-            if (perPreset < kLegacyNameBytes) throw RunError(label + " is too short to hold a bank");
-            for (int p = 0; p < kBankPresets; ++p)
-                readLegacyPreset(in, kRecognisedBytes + p * perPreset, (perPreset - kLegacyNameBytes) / 4, p, label, out);
+            readLegacyBank(in, kRecognisedBytes, kBankPresets, label, out);
             break;
-        }
         default:
             throw RunError(label + " is neither a preset nor a bank of this plug-in (unknown type byte)");
     }
     return out;
+}
+
+// Parses the older chunk: a header with the preset count and the current preset, then the presets
+// as fixed blocks. The header's last four words are not needed and stay unread.
+PresetImage parseLegacyChunk(const Bytes& bytes, int32_t uniqueId, const std::string& label) {
+    if (bytes.size() < kLegacyChunkHeaderBytes) throw RunError(label + " is too short to hold a bank");
+    const bool swapped = isSwapped(bytes, kChunkMagicOffset, uniqueId, label);
+    const FieldReader in(bytes, swapped);
+    const int32_t count = in.i32(kLegacyChunkPresetCountOffset);
+    if (count < 1 || count > kBankPresets)
+        throw RunError(label + " declares " + std::to_string(count) + " presets, but a bank holds 1 to " +
+                       std::to_string(kBankPresets));
+    PresetImage out;
+    out.bank = true;
+    out.currentPreset = in.i32(kLegacyChunkCurrentOffset);
+    readLegacyBank(in, kLegacyChunkHeaderBytes, count, label, out);
+    return out;
+}
+
+// The version of the saved chunk that a file holds, or 0 if it does not hold a known one.
+uint32_t savedChunkVersion(const Bytes& bytes, int32_t uniqueId) {
+    if (bytes.size() < kChunkPrefixBytes) return 0;
+    // A leading magic marks a preset or bank file, whatever its next bytes happen to be.
+    if (orderOf(bytes, kMagicOffset, uniqueId) != Order::Foreign) return 0;
+    const Order order = orderOf(bytes, kChunkMagicOffset, uniqueId);
+    if (order == Order::Foreign) return 0;
+    const uint32_t version = FieldReader(bytes, order == Order::Swapped).u32(kChunkVersionOffset);
+    return version == kFormatVersion || version == kLegacyChunkVersion ? version : 0;
+}
+
+}  // namespace
+
+PresetImage parseImage(const Bytes& bytes, int32_t uniqueId, const std::string& label) {
+    switch (savedChunkVersion(bytes, uniqueId)) {
+        case kFormatVersion:
+            return parseImageAt(bytes, kChunkPrefixBytes, uniqueId, label);
+        case kLegacyChunkVersion:
+            return parseLegacyChunk(bytes, uniqueId, label);
+        default:
+            return parseImageAt(bytes, 0, uniqueId, label);
+    }
 }
 
 Bytes buildImage(const PresetImage& image, int32_t uniqueId) {
